The benchmarks state a target of at most 20 ms for each conversion of a Keratron or Medmont export, but only a comment says so. The results give a mean time and the number of bytes on the wire, so one conversion far over the target disappears in the average, and the reader has to remember the limit. For the two full conversion benchmarks, please also report the slowest single conversion of the run and how many conversions exceeded 20 ms. Existing timings and the byte count should keep their meaning, and a slow conversion should not make the run fail.

The comment at the top sets a limit of 20 ms per conversion, and nothing in the code uses that number. `KeratronToExchangeXml` and `MedmontToExchangeXml` both loop over `State`, build the wire text, and publish one counter, `wire_bytes`. The time that Google Benchmark prints beside it is the total divided by the number of iterations. A limit that applies to each conversion is therefore judged by a mean, and the person reading the output has to do the comparison.

The mean is the wrong figure for this limit. Suppose a run has 100 iterations, 99 of them taking 5 ms and one taking 60 ms. The present code reports (495 + 60) / 100 = 5.55 ms, which looks comfortably inside the target although one conversion took three times the limit. With each iteration measured separately, the same run still shows 5.55 ms but adds `worst_ms` = 60 and `over_target` = 1. A conversion takes place while somebody waits for an examination to arrive, so the single slow case probably matters more than the average.

The measurement has to happen inside the loop, because the library does not expose the duration of single iterations. Running many repetitions with one iteration each and asking for the maximum would come close, but it would repeat the fixture set-up for every sample and change how the existing benchmarks run. Manual timing through the library would replace the time it prints today, which should keep its meaning. A small object that reads `std::chrono::steady_clock` leaves the library's own measurement in place and adds figures next to it. I choose the steady clock because a system clock adjustment during a run must not produce a false worst case.

What counts as one conversion needs some care. In both loops the strings `xml` and `wire` are local to the loop body, so they are released at the closing brace, and the library's time includes that release. If I stopped the clock by hand after `DoNotOptimize`, the separate figure would leave the release out and would not be comparable with the mean. I therefore use a scope object, `TLap`, declared as the first local of the body. Locals are destroyed in reverse order, so `TLap` goes last and its destructor reads the clock after both strings are gone.

The state belongs in an object local to the benchmark function, not in a static. The library usually calls the function several times while it looks for a suitable iteration count, and reports only the final call. A `TTargetWatch` created just before the loop starts from zero on every call, so a slow iteration in an earlier trial call cannot leak into the reported result. It is also created after the export has been written, and the fixture's file creation stays outside every lap.

The comparison is strict, because the target says "at most 20 ms". A lap measured as exactly 20.0 ms meets it and leaves `over_target` at 0, while a lap of 20.1 ms raises it to 1. The limit becomes the constant `TargetMs`, and the opening comment now says what is reported against it. A run with a single iteration is also consistent: `worst_ms` is then the duration of that one conversion, and `over_target` is either 0 or 1.

I considered calling `SkipWithError` when a lap exceeds the target, and decided against it. A wall-clock duration includes whatever else the machine is doing, so one scheduling delay would turn a good result into an error and hide the other figures of that run. Counters let the reader see that one lap out of many was slow and judge it. They also appear in the library's machine-readable output, where a script can apply its own rule if somebody wants one.

The added cost is two clock reads, one `std::max` and one comparison per iteration. That is negligible against work measured in milliseconds, so the printed mean remains comparable with earlier results. I keep only the maximum and a count, not a vector of samples, because storing samples would allocate memory inside the measured loop. `wire_bytes` is still set from the same variable, and the names and the millisecond unit of the two benchmarks remain as they are.

Repetitions need a little attention when reading the output. If somebody asks the library for several repetitions with aggregates, it treats counters like any other figure and prints their mean and median. The true maximum is then the largest `worst_ms` among the individual repetition rows, not the aggregated value. That is acceptable for a diagnostic figure, and the default single repetition is not affected.

Durations vary between machines, so a test cannot pin a particular `worst_ms`. What can be checked in the output is the relation between the figures: `worst_ms` is never negative, and `over_target` is greater than 0 exactly when `worst_ms` is above 20. It should also never exceed the iteration count. Both conversion rows should carry the two new counters beside `wire_bytes`, and a short run of the benchmark program is enough to confirm that.

@@ -1,4 +1,6 @@
 // Converting one export of each topographer to the exchange XML (target: at most 20 ms each).
+// Beside the mean time, the two conversions report their slowest iteration ("worst_ms") and the
+// number of iterations beyond the target ("over_target").
 #include <benchmark/benchmark.h>
 
 #include "TopographerFixtures.h"
@@ -6,6 +8,8 @@
 #include "UnitMedmont.h"
 #include "UnitTopographySender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -36,6 +40,48 @@
   return home.Path;
 }
 
+// The most one conversion may take, in milliseconds.
+constexpr double TargetMs = 20.0;
+
+// Measures every conversion of a run by itself against the target: the time the library prints is
+// the mean over all iterations, in which a single slow conversion disappears.
+class TTargetWatch {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  // Times one iteration, from its construction to its destruction. Declared first in the loop body
+  // it is destroyed last, so releasing the strings counts, as it does in the library's own time.
+  class TLap {
+   public:
+    explicit TLap(TTargetWatch& AWatch) : FWatch(AWatch), FStart(TClock::now()) {}
+    ~TLap() {
+      const std::chrono::duration<double, std::milli> taken = TClock::now() - FStart;
+      FWatch.Add(taken.count());
+    }
+    TLap(const TLap&) = delete;
+    TLap& operator=(const TLap&) = delete;
+
+   private:
+    TTargetWatch& FWatch;
+    const TClock::time_point FStart;
+  };
+
+  void Report(benchmark::State& State) const {
+    State.counters["worst_ms"] = FWorstMs;
+    State.counters["over_target"] = double(FOverTarget);
+  }
+
+ private:
+  // A conversion of exactly the target still meets it.
+  void Add(double Ms) {
+    FWorstMs = std::max(FWorstMs, Ms);
+    if (Ms > TargetMs) ++FOverTarget;
+  }
+
+  double FWorstMs = 0;
+  std::size_t FOverTarget = 0;
+};
+
 void KeratronToExchangeXml(benchmark::State& State) {
   fixtures::TKeratronFixture f;
   f.NRings = 33;
@@ -43,13 +89,16 @@
   // it.
   const auto files = f.Write(BenchHome() / "keratron");
   std::size_t bytes = 0;
+  TTargetWatch watch;
   for (auto _ : State) {
+    const TTargetWatch::TLap lap(watch);
     const std::string xml = BuildKeratronExchangeXml(ReadKeratronFiles(files), 46000.5);
     const std::string wire = ExchangeXmlWireText(xml);
     bytes = wire.size();
     benchmark::DoNotOptimize(wire.data());
   }
   State.counters["wire_bytes"] = double(bytes);
+  watch.Report(State);
 }
 BENCHMARK(KeratronToExchangeXml)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +106,9 @@
   const fs::path mxf = BenchHome() / "exams" / "exam.mxf";
   fixtures::TMxfFixture{}.Write(mxf);
   std::size_t bytes = 0;
+  TTargetWatch watch;
   for (auto _ : State) {
+    const TTargetWatch::TLap lap(watch);
     // A fresh string each time, so no iteration starts with the previous one's XML.
     std::string xml;
     MedmontImport(xml, nullptr, mxf, TESSALUNE_DIST_DIR);
@@ -66,6 +117,7 @@
     benchmark::DoNotOptimize(wire.data());
   }
   State.counters["wire_bytes"] = double(bytes);
+  watch.Report(State);
 }
 BENCHMARK(MedmontToExchangeXml)->Unit(benchmark::kMillisecond);
 
